The main window is laid out when it is first shown, when it is resized and when its window state changes. If it is moved to another screen at the same size, or its screen gets a new resolution, work area or text resolution without resizing the window, nothing lays it out again, and rows and fonts stay measured for the old conditions. The window should adapt by itself shortly after such a change, with one layout for a burst of changes. If it is hidden at that moment, it should catch up when next shown. No layout may run while it is closing.

The layout currently hangs on events that concern the window itself. `FormShow` calls `FensterEinrichten` once before the start timer runs, and `resizeEvent` calls `SchriftartZuweisen` and `FensterEinrichten` when the size changes and the window is visible, not closing and not already in a layout. Neither of them listens to the screen the window stands on.

That matters because the layout probably depends on the screen. The rows sit in a scroll area meant for the case where a large font makes them taller than the screen, and the shared layout helpers measure available height and width from a window's screen. I have not confirmed which of these measures `FensterEinrichten` reads, so that still has to be checked, but a layout that ignores the screen would only be repeated with the same result.

Take a window of 900 by 700 that is dragged from a screen with a work area 1040 pixels high to one that is 728 high. Its size stays 900 by 700, so Qt sends no resize event and `resizeEvent` does not run. The controls keep the places computed for the first screen until something such as a resize or a change of the window state lays the window out again. With the new code, `QWindow::screenChanged` fires, and 100 ms later the font assignment and the layout run once for the new screen.

The second example is a resolution change on the same screen. Suppose the work area shrinks from 1920 by 1040 to 1366 by 728 and the logical DPI changes 30 ms later, while the window still fits and keeps its size. Today neither change reaches the layout. In the new code the first signal starts the timer, the second restarts it, and a single layout runs 130 ms after the first signal.

Qt reports all of this through signals, so no further event override is needed. `QWindow::screenChanged` covers the move to another screen. `QScreen::availableGeometryChanged` and `QScreen::logicalDotsPerInchChanged` cover the screen that is current. The last two belong to a particular `QScreen`, so the connections have to follow the window: on each move I disconnect from the former screen and connect to the new one. Otherwise a change on a screen the window has left would still trigger a layout.

I keep this bookkeeping in a small `QObject` local to this source file, `TBildschirmWacht`, with the main window as its parent. A slot and a timer as members of `TForm1` would be the obvious alternative, but they would need new declarations in the class, and nothing outside this unit has any use for them. The helper only needs a callback that performs the layout and says whether it could. It has no signals or slots of its own, so it does without `Q_OBJECT` and uses lambdas with itself as the context object.

Another option is to lay out directly in the signal handler. I decide against it because a resolution change tends to arrive as several signals in a row, and each would trigger a full font assignment and layout. A single-shot timer that every signal restarts combines them. The 100 ms is a judgement: long enough for a burst to settle, short enough that the user barely notices the delay. Ordinary resizing stays immediate, because `resizeEvent` keeps its own direct path.

The callback uses the same three conditions as `resizeEvent`: visible, not closing, no layout running. When one of them fails it returns false and the helper keeps the change pending. If the window was hidden, `visibleChanged` with true starts the timer again, so the layout is made up after the next show. `IsClosing` is tested when the timer fires and not when the signal arrives, so a change just before closing cannot lay out a window that is going away.

I create the helper in `FormShow`, after the first `FensterEinrichten`. `showEvent` calls `FormShow` only once, guarded by `FGezeigtS`, so the usual path makes exactly one helper. By then a top-level widget that is being shown has its `QWindow`, but I still test `windowHandle()` in case the function is ever reached without one. The `visibleChanged` that follows this first show finds nothing pending and therefore does not cause a second layout.

Lifetime needs a short look, because the callback captures the main window. The helper is the window's child and the callback runs only from the timer, that is from the event loop, so it cannot run after the window has been destroyed. A signal sent during destruction can at most start a timer that is then destroyed with the helper. The former screen is held in a `QPointer`, so unplugging a monitor leaves no dangling pointer when the connections are moved.

In a maximized window, moving to a screen of another size usually also brings a resize event. The layout then runs immediately and once more after the delay. I accept that, since the same pair of calls already runs on every resize and should be repeatable without side effects. Suppressing the second run would mean tying `resizeEvent` to the helper for little gain. The comment I add in `resizeEvent` says why that function alone is not enough.

A test can emit `availableGeometryChanged` on the window's screen, since Qt's signals are publicly callable, after moving a laid-out control out of place, and then wait for it to return. It should check that two signals close together yield one layout, that nothing happens while the window is hidden, and that the layout follows once it is shown again. A further case should set the closing state before the delay ends and expect no layout. With two screens available, the signal of the screen the window has left should have no effect.

@@ -1,4 +1,4 @@
-// Start-up, the one-shot start step, coming to the front and closing.
+// Start-up, the one-shot start step, coming to the front, following the screen and closing.
 
 #include "Haupt.h"
 
@@ -9,6 +9,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 void TForm1::showEvent(QShowEvent* AEvent)
 {
@@ -19,12 +25,78 @@
     }
 }
 
+namespace {
+
+// A screen's changes arrive singly, its work area and its text resolution one after the
+// other; one layout this long after the last of them answers them all.
+constexpr int BildschirmRuheMs = 100;
+
+// Calls ALegen once AFenster has come to another screen, or its screen has got another work
+// area or text resolution. ALegen answers false when it could not lay the window out; the
+// change then stays pending until the window is shown again.
+class TBildschirmWacht : public QObject {
+public:
+    TBildschirmWacht(QWindow* AFenster, std::function<bool()> ALegen, QObject* AParent)
+        : QObject(AParent)
+        , FLegen(std::move(ALegen))
+    {
+        FRuhe.setSingleShot(true);
+        FRuhe.setInterval(BildschirmRuheMs);
+        connect(&FRuhe, &QTimer::timeout, this, [this] { FOffenS = !FLegen(); });
+        connect(AFenster, &QWindow::screenChanged, this, [this](QScreen* ABildschirm) {
+            Beobachten(ABildschirm);
+            Melden();
+        });
+        connect(AFenster, &QWindow::visibleChanged, this, [this](bool ASichtbarS) {
+            if (ASichtbarS && FOffenS)
+                FRuhe.start();
+        });
+        Beobachten(AFenster->screen());
+    }
+
+private:
+    // Only the screen the window stands on is listened to.
+    void Beobachten(QScreen* ABildschirm)
+    {
+        if (FBildschirm)
+            FBildschirm->disconnect(this);
+        FBildschirm = ABildschirm;
+        if (!ABildschirm)
+            return;
+        connect(ABildschirm, &QScreen::availableGeometryChanged, this, [this] { Melden(); });
+        connect(ABildschirm, &QScreen::logicalDotsPerInchChanged, this, [this] { Melden(); });
+    }
+
+    void Melden()
+    {
+        FOffenS = true;
+        FRuhe.start();
+    }
+
+    std::function<bool()> FLegen;
+    QPointer<QScreen> FBildschirm;
+    QTimer FRuhe;
+    bool FOffenS = false;  // a change no layout has answered yet
+};
+
+}  // namespace
+
 void TForm1::FormShow()
 {
     // The controls take the shared font and background before the first layout.
     ::SchriftartZuweisen(this, Benutzerschrift(), Hintergrundfarbe());
     CaptionZuweisen(true);
     FensterEinrichten();
+    if (QWindow* Fenster = windowHandle()) {
+        const auto Legen = [this] {
+            if (!isVisible() || IsClosing || FLayoutLaeuftS)
+                return false;
+            SchriftartZuweisen();
+            FensterEinrichten();
+            return true;
+        };
+        new TBildschirmWacht(Fenster, Legen, this);  // the window owns it
+    }
     Timer1.start();
     HinweisNeuerTag();
 }
@@ -95,6 +167,7 @@
 void TForm1::resizeEvent(QResizeEvent* AEvent)
 {
     QMainWindow::resizeEvent(AEvent);
+    // A window that keeps its size on another screen gets no resize: TBildschirmWacht sees to that.
     if (isVisible() && !IsClosing && !FLayoutLaeuftS) {
         SchriftartZuweisen();
         FensterEinrichten();
